Delivering an event to pages copies and serializes the whole payload again for every listener, although only the listener id differs. Make that cost once per delivered event, and nothing when no page listens, because frequent events such as stage frames can carry large payloads. Pages must receive the same messages as today.

For every id in `ids`, `deliver_to_pages` builds a fresh `Json` object, assigns `payload` into it and passes the result to `page_json`. The assignment is a deep copy, because `payload` is a const reference, and `page_json` then walks that copy to produce text. With one listener the copy is already wasted work, and with several the serialization is repeated too, although only `id` changes between the messages. The program sends its stage frames to the main window through `emit_to`, so this path probably runs often and with sizeable payloads.

I serialize the event name and the payload once and put each id between the two pieces of text. Keeping one `Json` message and changing only its `id` would save the copies, but it would still serialize the payload for each listener. Serializing before the loop over the bridges would be simpler, but then an event that no page listens to would pay for text that nobody receives. So the two pieces are made when the first bridge with a matching listener turns up, and later bridges reuse them. `head` is never empty once it is made, so it can serve as the check.

Take the event `stage-frame` with payload `{"n":1}` and listeners 3 and 7. The present lines copy and serialize the payload twice and push `{"event":"stage-frame","id":3,"payload":{"n":1}}` and the same text with 7. The new lines serialize it once and push the same two texts. `Json` is an ordered type, so the present key order is `event`, `id`, `payload`, and the joined text has to keep it.

The event name still goes through `page_json`, so quotes in it are escaped and invalid UTF-8 is replaced as before. `page_json` is documented to give compact text, so the joined message should match byte for byte. A test should pin that down with two listeners on one event, a name containing a quote, and a null payload. The work stays outside the lock on the bridge's mutex, and both strings are local to the call, so concurrent deliveries share nothing new.

@@ -27,6 +27,9 @@
 // pushed after it is released, because the outbox is guarded by the same non-recursive mutex. A
 // listener that goes away in between does no harm: the page ignores an id it no longer knows.
 void deliver_to_pages(detail::IpcCore& core, const std::string* label, const std::string& event, const Json& payload) {
+    // The message text before and after the listener's id, the only part that differs between
+    // listeners. Made when the first listener is found, then shared by every bridge.
+    std::string head, tail;
     for (auto& bridge : core.live_bridges()) {
         if (label && bridge->label != *label) continue;
         std::vector<std::uint32_t> ids;
@@ -35,14 +38,12 @@
             for (const auto& [id, name] : bridge->page_listeners)
                 if (name == event) ids.push_back(id);
         }
-        for (auto id : ids) {
-            // Built anew for each listener, since the message carries that listener's id.
-            Json message = Json::object();
-            message["event"] = event;
-            message["id"] = id;
-            message["payload"] = payload;
-            bridge->push_event(id, page_json(message));
+        if (!ids.empty() && head.empty()) {
+            // Joined as text, so that a large payload is serialized once and never copied as JSON.
+            head = "{\"event\":" + page_json(Json(event)) + ",\"id\":";
+            tail = ",\"payload\":" + page_json(payload) + "}";
         }
+        for (auto id : ids) bridge->push_event(id, head + std::to_string(id) + tail);
     }
 }
 } // namespace
